The box builder states by hand which axis each face's normal follows and which way it points, although the corner loops in `kBoxLoops` already determine both. Nothing in the build ties the two together. If a loop is reordered or reversed, the box gets a plane that does not match its own corners, and the face is still marked planar.

The axis and direction should follow from the loops themselves, and a loop that is not a face of the box should stop the build. Boxes built today must keep the same faces, planes, labels and order.

`build_box_at` avoids the general plane computation by using what is special about a box: each normal has one nonzero component, and that component is plus or minus a product of two sizes. To do this it needs two facts per face, the axis of the normal and its direction. Both come from `kFaces`, where they are typed in beside the name. The corners come from a different table, `kBoxLoops` in the header, and only a comment says that the two tables are in the same order.

The duplication matters because the code never compares the two. The normal is written from `b.axis` and `b.outward`, the vertices are written from the loop, and then `planar` is set to true without a test. According to the comment on `Face`, the booleans test the vertices themselves only when `planar` is false, so a wrong true removes the check that would otherwise notice the mismatch. The present tables do agree, so this is a hazard for whoever next touches the loops and not a wrong result today.

Take a box of size 2, 3, 4 at the origin, where `across` is 12, 8, 6. The bottom loop 0, 3, 2, 1 goes with axis 2 and `outward` false, so the normal is (0, 0, -6), which is right. If that loop were reversed to 0, 1, 2, 3, the present code would still write (0, 0, -6), although the cross product of the first three corners is (0, 0, 6). If the bottom and front loops changed places, the first face would get the corners 0, 1, 5, 4 with a normal along z and offset 0, while two of those corners lie at z = 4. It would still be called planar.

The loop alone is enough to determine both facts. On the unit box every coordinate is 0 or 1, so (P1 - P0) x (P2 - P0) is small integer arithmetic. Its nonzero component names the axis, and the sign of that component gives the direction. Scaling the unit box to the real sizes multiplies the component by the two sizes across the axis, which is exactly the value held in `across`. So I make `far_side` constexpr and let a constexpr function, `read_loop`, fill each `BoxFace` from its loop. For the loop 0, 3, 2, 1 the edge vectors are (0, 1, 0) and (1, 1, 0), and the z component is -1, which gives axis 2 and not outward, as the table says now. The reversed loop gives +1, so its normal would become (0, 0, 6) and match its corners.

I considered calling `make_face` for every face, which would also remove the duplicated facts. However, the comment above `build_box_at` says that the function exists to avoid those rational cross products, so that would give up its purpose. Keeping the typed table and asserting that it agrees with the loops would be safe too, but it needs the same derivation and still leaves two values to maintain. Once the derivation exists, the typed values have no use.

Deriving the axis is not sufficient, because the code also assumes that the fourth corner lies in the plane and that the area vector is twice the normal. Both hold if the loop is a parallelogram, that is, if P0 + P2 equals P1 + P3 on every axis. `read_loop` therefore checks that condition and also checks that exactly one normal component is nonzero. If either check fails, it sets the axis to -1, and a `static_assert` over `kFaces` rejects the build. A loop such as 0, 1, 2, 7 fails on z, where the sums are 0 and 1. The negative axis can never reach the indexing of `across`.

The same table can hold the near or far end of each vertex on each axis. The builder then indexes `value` and `approx` directly and no longer calls `far_side` three times per corner while it runs. This is a small saving; the main benefit is that the corners and the plane now come from one reading of the loop.

Zero and negative sizes need no new handling. The zero test on `across` stays in front of the face, so a box with all sizes zero still has no faces. The derived direction is the one for positive sizes, and the sign of the product still carries negative sizes through as before. The names remain paired with the loops by position, because a loop cannot say what its face is called.

No caller has to change, since both signatures and the resulting values stay the same. An existing test already compares the face dump of `build_box_at` with that of `translate_solid`, and it is the right one to pin the runtime result, ideally with zero and negative sizes among its inputs. The new guarantee is checked when the file compiles, so it needs no runtime test of its own.

@@ -7,7 +7,7 @@
 namespace {
 
 // Corner i: x = dx for i in {1,2,5,6}, y = dy for {2,3,6,7}, z = dz for {4..7}.
-bool far_side(int corner, int axis) {
+constexpr bool far_side(int corner, int axis) {
     switch (axis) {
         case 0: return corner == 1 || corner == 2 || corner == 5 || corner == 6;
         case 1: return corner == 2 || corner == 3 || corner == 6 || corner == 7;
@@ -15,17 +15,51 @@
     }
 }
 
-// Each face's name and the one axis its normal points along, in the order
-// of kBoxLoops.
+// A face's name and what its loop says about it.
 struct BoxFace {
     const char* name;
-    int axis;
-    bool outward;  // the normal points towards +axis for positive sizes
+    int end[4][3];  // per vertex and axis: 1 at the far end, 0 at the near one
+    int axis;       // the one axis the normal points along, -1 for a bad loop
+    bool outward;   // the normal points towards +axis for positive sizes
 };
-const BoxFace kFaces[6] = {
-    {"bottom", 2, false}, {"top", 2, true},   {"front", 1, false},
-    {"back", 1, true},    {"right", 0, true}, {"left", 0, false},
+
+// Reads a loop on the unit box, where (P1 - P0) x (P2 - P0) is 1 or -1 along
+// the face's axis. The loop is bad unless it is a parallelogram whose normal
+// has exactly one nonzero component.
+constexpr BoxFace read_loop(const char* name, const int (&loop)[4]) {
+    BoxFace b{name, {}, -1, false};
+    for (int v = 0; v < 4; ++v)
+        for (int c = 0; c < 3; ++c) b.end[v][c] = far_side(loop[v], c);
+    const auto& p = b.end;
+    bool parallelogram = true;
+    int nonzero = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (p[0][c] + p[2][c] != p[1][c] + p[3][c]) parallelogram = false;
+        const int u = (c + 1) % 3;
+        const int w = (c + 2) % 3;
+        const int n = (p[1][u] - p[0][u]) * (p[2][w] - p[0][w]) -
+                      (p[1][w] - p[0][w]) * (p[2][u] - p[0][u]);
+        if (n == 0) continue;
+        ++nonzero;
+        b.axis = c;
+        b.outward = n > 0;
+    }
+    if (!parallelogram || nonzero != 1) b.axis = -1;
+    return b;
+}
+
+constexpr BoxFace kFaces[6] = {
+    read_loop("bottom", kBoxLoops[0]), read_loop("top", kBoxLoops[1]),
+    read_loop("front", kBoxLoops[2]),  read_loop("back", kBoxLoops[3]),
+    read_loop("right", kBoxLoops[4]),  read_loop("left", kBoxLoops[5]),
 };
+
+constexpr bool loops_are_faces() {
+    for (const BoxFace& b : kFaces)
+        if (b.axis < 0) return false;
+    return true;
+}
+static_assert(loops_are_faces(), "a loop of kBoxLoops is not a face of the box");
 
 }  // namespace
 
@@ -33,9 +67,10 @@
 // cross products: for a loop of a box, (P1 - P0) x (P2 - P0) has one
 // nonzero component, plus or minus the product of the two sizes across
 // that axis, and the offset is that component times P0's coordinate on
-// the axis. The approximations take two values per axis. A face's area
-// vector is twice its normal, so the faces the degenerate filter would drop
-// are exactly those with a zero normal.
+// the axis. The approximations take two values per axis. Every loop is a
+// parallelogram (asserted above), so a face's area vector is twice its
+// normal, and the faces the degenerate filter would drop are exactly those
+// with a zero normal.
 Solid build_box_at(const Rational& dx, const Rational& dy, const Rational& dz, const Point3& at,
                    std::string_view prefix) {
     const Rational* size[3] = {&dx, &dy, &dz};
@@ -50,14 +85,12 @@
     const Rational across[3] = {dy * dz, dx * dz, dx * dy};
     Solid s;
     s.faces.reserve(6);
-    for (int i = 0; i < 6; ++i) {
-        const BoxFace& b = kFaces[i];
+    for (const BoxFace& b : kFaces) {
         if (across[b.axis].is_zero()) continue;
         Face& f = s.faces.emplace_back();
         f.vertices.reserve(4);
         f.approx.reserve(4);
-        for (int corner : kBoxLoops[i]) {
-            const int k[3] = {far_side(corner, 0), far_side(corner, 1), far_side(corner, 2)};
+        for (const auto& k : b.end) {
             f.vertices.emplace_back(value[0][k[0]], value[1][k[1]], value[2][k[2]]);
             f.approx.push_back({approx[0][k[0]], approx[1][k[1]], approx[2][k[2]]});
         }
